When the engine plays a file or address that is not a library track, the current track has no title, so the player's title is empty and a display has nothing to show. Such playback should carry a readable title: the file name without its folder and extension, or the host when an address names no file. The start and error events should keep delivering an empty track.

PlayFile builds a fresh TaudioTag, gives it the media type mtURL and the file name, and makes it FCurrentTag. Nothing sets its title, so it stays empty. GetTitle is documented as the current track's title, so it is empty too for anything opened this way. The information is there, because fileName nearly always contains a usable name, but each display would have to derive it again from the track's file name.

I want to set the title where the track is made. The alternative is to hand the track to the start event so that listeners work out a name themselves. That breaks the contract that a direct file fires OnPlaybackStart with an empty track, and listeners probably use that to tell it from library playback. Overriding GetTitle would need a new declaration in the class, and it would leave GetCurrentTag returning an untitled track. With the title in the track itself, both agree.

The derivation goes into a small local function, because local paths and addresses need different treatment. A local path goes through QFileInfo, and completeBaseName removes the folder and the last extension only. For "/music/01. Live Set.mp3" the title is empty today and becomes "01. Live Set"; baseName would stop at the first dot and give just "01". Text containing "://" is parsed with QUrl first, so that a query or port does not end up in the title and percent encoding is decoded. An address whose path is /live/evening%20show.mp3 has an empty title today and gets "evening show". When the path names no file, as with many radio streams, the host is the best short name available.

A few inputs need care. A name that consists of an extension alone, such as ".mp3", has an empty complete base name, so the full file name is used instead of a blank title. A name without an extension is kept whole unless it contains a dot, in which case the part after the last dot is dropped. An address with neither a file name nor a host still yields an empty title, which is what it gives now. None of this reads the file, so a missing file or a slow server does not delay the call. The title is in place before the asynchronous open begins, so it can already be read while the file prerolls.

The track's media type and file name stay as they are, and so does DirectFileName. The comment in PlayFile about what the track is for should mention the title as well. A test should call PlayFile with a local path containing several dots and check both GetTitle and the title of GetCurrentTag. It should also cover an address with an encoded file name and one with only a host, and check that OnPlaybackStart still receives an empty track. I still have to check that no existing listener relies on an empty title to recognise a direct file.

@@ -10,7 +10,30 @@
 
 #include "library/records/audio_tag.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The title of a file or address that is not a library track: its file name without the folder
+// and the last extension. An address that names no file goes by its host. Only the text is
+// looked at, never the file, so a slow or missing source costs nothing here.
+QString DirectTitle(const QString& fileName) {
+    QString name = fileName;
+    if (fileName.contains(QStringLiteral("://"))) {
+        // QUrl leaves out the port and the query, and decodes the percent encoding.
+        const QUrl url(fileName);
+        name = url.fileName();
+        if (name.isEmpty()) return url.host();
+    }
+    const QFileInfo info(name);
+    const QString title = info.completeBaseName();
+    // A name like ".mp3" is all extension; it is shown whole rather than as nothing.
+    return title.isEmpty() ? info.fileName() : title;
+}
+
+}  // namespace
 
 std::function<void(TdshowPlayer&)> TdshowPlayer::ConfigureDialog;
 TdshowPlayer::TcoverArtHook TdshowPlayer::CoverArtLookup;
@@ -68,8 +91,9 @@
     auto tag = std::make_shared<TaudioTag>();
     tag->SetMediaType(mtURL);
     tag->SetFilename(fileName);
-    // This URL-type track identifies the open for the callback and is what GetCurrentTag returns,
-    // while the start and error events get an empty track.
+    tag->SetTitle(DirectTitle(fileName));
+    // This URL-type track identifies the open for the callback and is what GetCurrentTag returns;
+    // its title gives GetTitle something to show. The start and error events get an empty track.
     FCurrentTag = tag;
     DirectFileName = fileName;
     const bool opening = Video().OpenAndPlayAsync(fileName, [this, tag, fileName](bool opened) {
